Once the store has handed out its whole capacity, creating a record fails even if the records at the end of the array, or all of them, have been deleted. Make that freed space at the end usable again, so an emptied store can be refilled without reopening it. Gaps below a record still in use may stay unusable, and an ongoing walk must not land on a reused slot.

memory_create fails as soon as used equals capacity, and its comment says that deleting does not lower used. The check therefore counts slots ever handed out, not slots holding records. With a capacity of 3 and all three records deleted, used is still 3, so the next create returns MEMORY_NO_MEMORY although the array is empty. The memory column opens its store with the record count as capacity, so a second round of creates on the same store would probably fail at the first record.

I want to lower used inside memory_create, and only when the array is full. It steps back while the last slot handed out has in_use equal to 0. Doing this on delete would add work to every delete, and would change where creates land while there is still room. Searching for any free slot would also fill gaps in the middle, but repeated searches from the front become quadratic when refilling, and walks would no longer meet records in creation order. Stepping back passes each freed slot once before it is handed out again, and new records still go after the ones in use.

The cursor needs care. Take a capacity of 3 where slots 1 and 2 are deleted and current is 2. Today a create fails. With the new check used drops to 1 and the create takes slot 1, and a second create takes slot 2. If current stayed at 2, the walk would then stand on a record it never reached. So when current is at or beyond the lowered used, I set it to capacity. used cannot exceed capacity, so that walk stays finished until a new one starts. A cursor below the lowered used keeps its place.

If slots 0 and 1 are free but slot 2 is in use, nothing can be taken back and the result is still MEMORY_NO_MEMORY. A capacity of 0 also still fails, because the loop stops at used equal to 0. Tests should pin down the refill after deleting everything, the partly freed end, the refusal when the last slot is in use, and the cursor case. The comment above the check and the description at the top of the file also have to mention the reuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps records in one mapped array that is filled from the front and walked with a single cursor
  * held in the store. Creating takes the next unused slot, and deleting only clears the slot's
- * mark, so walks step over the gaps. Reading, writing and deleting act on the cursor's slot, so a
- * walk must be started first. A store has one cursor, so two walks cannot overlap.
+ * mark, so walks step over the gaps. Once the array is full, creating takes back the free slots at
+ * its end. Reading, writing and deleting act on the cursor's slot, so a walk must be started
+ * first. A store has one cursor, so two walks cannot overlap.
  */
 #include "memory_store.h"
 
@@ -46,9 +47,16 @@
 }
 
 MEMORY_CALL int32_t memory_create(memory_store* store, const void* buffer) {
-    // Deleting does not lower used, so freed slots are not reused: with a capacity of 3, a fourth
-    // create fails even after a delete.
-    if (store->used == store->capacity) return MEMORY_NO_MEMORY;
+    // Deleting does not lower used, so a full array first takes back the free slots at its end:
+    // with a capacity of 3 and slots 1 and 2 deleted, used drops to 1 and two more creates fit.
+    // Free slots below one in use stay gaps.
+    if (store->used == store->capacity) {
+        while (store->used > 0 && store->slots[store->used - 1].in_use == 0) --store->used;
+        if (store->used == store->capacity) return MEMORY_NO_MEMORY;
+        // A walk standing in the freed end has nothing left to visit. Ending it keeps the cursor
+        // off the new records that will fill those slots.
+        if (store->current >= store->used) store->current = store->capacity;
+    }
     memory_slot* slot = &store->slots[store->used++];
     slot->in_use = 1;
     std::memcpy(&slot->int_col, buffer, sizeof slot->int_col);
